The robot's saw blade keeps the speed it last reached for as long as the saw is idle, so a new run after a long pause starts at full tilt. Let the blade lose speed gradually between runs, so a quick restart keeps some momentum while a long pause means a fresh spin-up.

In saw(), Number is the turn added to the blade each frame, and the clamp there can only move it down towards Max, by 1 per second. Nothing in that step or in the visible flow of update() brings it back up when sawing stops. The comment says the fall starts from 0, but that holds only for the first run. If the player saws for 10 s, Number is about -10. If the saw is picked up again after a minute, it starts at -10 straight away, and repeated short runs add up towards Max.

Setting Number to 0 when the mode ends would be simpler, but a player who lifts the finger for a moment would then lose all the speed, which looks wrong for a heavy blade. I prefer a wind-down at a fixed rate with Mathf::moveTowards, which stops exactly at 0 and needs no new state. A rate of 4 per second is faster than the spin-up, so 10 s of sawing fades in 2.5 s. Starting from -10, a 1 s pause leaves about -6, and a 3 s pause leaves 0, where today both resume at -10.

The wind-down belongs at the top of update(), before the check for MainUi's IsClick, because that branch returns early and the blade should also slow down while a panel has the pointer. Testing isHandLeft rather than the absence of any mode lets it slow during walking and laser fire too. The frame in which the saw is picked still begins with isHandLeft false, so it gets one small wind-down step before saw() runs; from 0 this changes nothing, so a first run behaves as it does now. Using Time::deltaTime() keeps the rate independent of the frame rate and stops the wind-down when game time stands still. A disabled robot gets no updates, so its blade holds its speed until it is enabled again.

Number is a public member, so code that reads it between runs will now see it climb back to 0. The comment in saw() has to change, since a run does not always start from 0. A test should check that about 2 s of sawing from rest still gives roughly -2, that a short pause leaves a value between the old speed and 0, and that a long pause ends at exactly 0 without overshooting.

@@ -36,6 +36,10 @@
 // Length of the upward ray in pressed(), so a touch up to 2 units below a part still picks it.
 constexpr float kRayUp = 2;
 
+// How much of the saw's turn per frame is lost in each second without sawing. It is faster than
+// the gain of 1 per second, so the speed from 10 s of sawing is gone after 2.5 s.
+constexpr float kSawWindDown = 4;
+
 Vec2 normalized(Vec2 p) {
   float l = p.length();
   // A point at or very near the origin has no usable direction and gives zero instead of a
@@ -100,6 +104,9 @@
 
 void RobotCTL::update() {
   findBones();
+  // The blade loses its speed whenever the saw is not running, in the other modes and under a
+  // panel as well, hence ahead of the early return below.
+  if (!isHandLeft) Number = Mathf::moveTowards(Number, 0, kSawWindDown * Time::deltaTime());
   // While a panel has the pointer this runs every frame, so reset has to bear being repeated.
   if (MainUi::Ins && MainUi::Ins->IsClick) {
     reset();
@@ -162,8 +169,9 @@
 void RobotCTL::saw() {
   ActionHandLeft();
   SetActive(BoxCuaMay, true);
-  // Number falls by 1 per second from 0 and stops at Max. It is the turn added each frame, so the
-  // blade speeds up: after 2 s of sawing it turns by -2 per frame, after 10 s by -10.
+  // Number is the turn added each frame. It falls by 1 per second and stops at Max, so the blade
+  // speeds up: from a standstill it turns by -2 per frame after 2 s of sawing, by -10 after 10 s.
+  // A run begun soon after another starts from the speed that the wind-down in update has left.
   Number = Mathf::clamp(Number - Time::deltaTime(), Max, 0);
   if (GameObject* b = BoxCuaMay.get()) b->transform().rotate({0, 0, Number});
 }
